Several checks in the ownership tests pass even when the behaviour they describe is broken. The check that an owner does not descend into another owner holds whether or not the walk descends. The `owner` reflection check accepts an untouched object cell. The test for changes to unbound blocks would pass if the poke and the clear did nothing. The collection test never establishes that the dead owner's list had a record beforehand, and it ignores nested blocks. Please make these checks fail when the behaviour is wrong, keeping the existing ones, so that a regression in ownership shows up.

The clearest fault is in the check on nested owners. `other_list` gets its entry when `inner_owner` is made, and a second object is then made with `inner_owner` in its `child` field. The test expects `entry_owner(other_list)` to be `inner_owner.data1`. However, `bind` is documented to leave a value that is already owned with its first owner. A walk that wrongly went on into `inner_owner` would find the existing entry and leave it alone, so the check would still pass.

Suppose the context of `inner_owner` is node 40 and that of the new object is node 50. Under the present lines, `entry_owner(other_list)` is 40 whether the walk stops or descends. If I unbind `other_list` first and then make another parent, the two cases differ: a walk that stops leaves no entry, so `entry_owner` answers 0, while a walk that descends enters the list under the new parent. The owner mark sits on the context of `inner_owner` and not on the list, so unbinding the list should leave `inner_owner` an owner.

An absent entry alone would also fit a walk that never ran. I therefore give the new parent a field `beside` after `child` and expect its block to be entered under the parent and under the word `beside`. That shows the walk ran and got past `child`. I considered replacing the old check, but it still pins down that making a second owner does not take the list away from the first, so it stays in front of the new ones.

The reflection check has a similar hole. `object::reflect` writes its answer over the cell it is given, and that cell starts as a copy of `o.obj`. An object cell keeps its context node in `data1`, which is nonzero, so `EXPECT_TRUE(reflect.data1)` also passes if `reflect` writes nothing at all. Expecting the cell to be no longer of `TYPE_OBJECT` closes this. I do not test for one particular answer type, because the point here is that an answer was written, and the truth of that answer is already covered by `data1`.

In the test of unbound blocks, the evidence is an empty list of handler calls after `series::poke` and `series::clear`. An empty list is also what two operations without any effect would leave behind. The poke writes to position 1 of `o.list`, so the cell at 0-based index 0 has to hold 9 afterwards, and the cleared `o.inner` has to have length 0. With those two facts checked, the empty list really means that a change took place and nobody was told.

The collection test expects `hashtable::get_key` to answer null for `dead_key` once `collector::collect` has run. If the list had never been entered, the answer would be null as well, and the test would credit the collector with something it did not do. Looking the key up before the collection and expecting a record gives the later null its meaning. The lookup needs only the node number, so it adds no cell that could keep the list alive.

The nested blocks belong in the same test, because each has a record of its own, separate from the list's. For the dead owner I keep the node number of `gone.inner` too, expect a record before the collection and none after it. For the surviving owner I read the nested block out of the rooted list, where it stands at index 1, and expect it to be still entered under the owner's context and the word `list`. Reading it from `list` after the collection, and not from a cell saved earlier, also shows that the list still leads to it. The comment about keeping only the number has to speak of both numbers.

All of this rests on behaviour that the ownership header describes, so I expect the program to satisfy the stronger checks as it stands. The one point I infer is that the dead owner's nested block goes together with its list. Its record names the same owner object, and the sweep drops a record when either its key or its owner has died, so it should disappear in the same collection.

@@ -76,6 +76,9 @@
     // object.
     Cell reflect = o.obj;
     object::reflect(&reflect, symbol::make("owner"));
+    // An object cell has its context in data1, so the check of data1 alone would also pass if
+    // reflect had written nothing.
+    EXPECT_FALSE(reflect.is(TYPE_OBJECT)) << "the answer replaces the object";
     EXPECT_TRUE(reflect.data1) << "the owner's context is marked";
     EXPECT_EQ(series::owner_of(&o.list).data1, o.obj.data1);
     Cell unowned = block_of({});
@@ -202,6 +205,17 @@
     // which has a handler of its own, and must stop there.
     make_object({set_word("child"), inner_owner, set_word("on-deep-change*"), deep_handler()});
     EXPECT_EQ(entry_owner(other_list), inner_owner.data1);
+    // A series that has an entry keeps its first owner, so the check above would hold even if the
+    // walk went on into `inner_owner`. Once the entry is gone, a walk that descended would enter
+    // the list anew. The field after `child` shows that the walk ran and got past the owner.
+    EXPECT_TRUE(ownership::unbind(&other_list));
+    Cell beside = block_of({});
+    Cell parent = make_object({set_word("child"), inner_owner, set_word("beside"), beside,
+                               set_word("on-deep-change*"), deep_handler()});
+    EXPECT_EQ(entry_owner(beside), parent.data1);
+    EXPECT_EQ(entry_word(beside), "beside");
+    EXPECT_FALSE(owned_flag(other_list)) << "no entry by way of another owner";
+    EXPECT_EQ(entry_owner(other_list), 0u);
 }
 
 TEST(Ownership, UnboundAndHandlerlessOwnersNotifyNobody) {
@@ -216,6 +230,9 @@
     // the list of calls stays empty.
     series::poke(&o.list, 1, &nine, &index);
     series::clear(&o.inner);
+    // Both changes must really have been made, or the empty list of calls would prove nothing.
+    EXPECT_EQ(block::at(&o.list, 0)->data2, 9u);
+    EXPECT_EQ(block::length(&o.inner), 0);
     EXPECT_TRUE(HandlerRecorder::calls().empty());
 
     Cell plain = make_object({set_word("a"), integer(1)});
@@ -293,13 +310,17 @@
         owner.cell = o.obj;
         list.cell = o.list;
     }
-    uint32_t dead_key;
+    uint32_t dead_key, dead_inner_key;
     {
         Owner gone;
-        // Only the number is kept, not a cell, so nothing here holds the second owner's list
-        // alive.
+        // Only the numbers are kept, not the cells, so nothing here holds the second owner's
+        // blocks alive.
         dead_key = gone.list.data2;
+        dead_inner_key = gone.inner.data2;
     }
+    // Both have a record until the collection, so that finding none afterwards is its work.
+    EXPECT_NE(hashtable::get_key(ownership::table, dead_key), nullptr);
+    EXPECT_NE(hashtable::get_key(ownership::table, dead_inner_key), nullptr);
     collector::collect();
     EXPECT_EQ(collector::check_heap(), "");
     EXPECT_EQ(hashtable::get_key(ownership::table, dead_key), nullptr) << "a record whose series died goes";
@@ -307,6 +328,12 @@
     // lead from the surviving list to its surviving owner.
     EXPECT_EQ(entry_owner(list.cell), owner->data1);
     EXPECT_EQ(entry_word(list.cell), "list");
+    // The nested blocks have records of their own: the dead owner's goes, and the one still held
+    // by the surviving list stays.
+    EXPECT_EQ(hashtable::get_key(ownership::table, dead_inner_key), nullptr);
+    Cell kept_inner = *block::at(list.get(), 1);
+    EXPECT_EQ(entry_owner(kept_inner), owner->data1);
+    EXPECT_EQ(entry_word(kept_inner), "list");
     HandlerRecorder::calls().clear();
     series::clear(list.get());
     EXPECT_TRUE(actions_seen() == (std::vector<std::string>{"clear", "cleared"}))
